When a numeric reply has a continuation line that does not start with a three-digit code, ParseReply still removes its first four characters, so the user reads a server message with words cut off. Such continuation lines should keep their full text. Coded lines, the first line and replies without a numeric code must parse as they do today.

ParseReply takes the code from the first line and then drops up to four bytes from every line. That is right for "250-first" and "250 last", where those bytes are the code and its separator. Nothing checks that a later line really has that prefix, so a server that sends bare text between the coded lines loses the start of that text. Given "250-first", "second part" and "250 last", the stored second line is "nd part" today, and it should be "second part". The damage reaches the user, because IdTCPConnection puts PrintableText into the exceptions it throws.

I want to decide this per line, while the raw line is still at hand, because PrintableText and JoinedText could not restore bytes that are already gone. A line counts as coded when it starts with three digits followed by "-", a byte of 32 or less, or the end of the line. The end of the line matters because a bare "250" is a complete coded line and must still give an empty text. I accept a tab as well as a space, since the code of the first line is also trimmed of such bytes. I prefer this to comparing with the first line's code: a later "251 last" after "250-first" loses its prefix today, and that should not change.

The new rule applies only after the first line and only when m_numericCode is above 0. If the first line gives a code such as "ab1", its later lines may carry the same non-numeric prefix, so the four-byte cut stays for them. A continuation line such as "2500 users" is kept whole, because its fourth byte is a digit; today it becomes " users". Bare text that happens to begin like "100 users" still looks coded and still loses four bytes, since nothing in the line tells the two cases apart.

Tests should pin down the bare line between coded ones, a bare line shorter than four bytes such as "ok", which is stored as an empty text today, and the unchanged results for "250", "251 last" and a non-numeric reply. Code that reads Text(), probably the SMTP side, will see the longer lines too, so it is worth checking that it tolerates them. The comment at the top of the file says that the rest of every line is kept, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Holds one reply of a line protocol. ParseReply takes the code from the first line's first four
- * bytes and keeps the rest of every line. SetTextCode and SetNumericCode keep the text and number
+ * bytes and keeps the rest of every line, or all of a numeric reply's later line without a code.
+ * SetTextCode and SetNumericCode keep the text and number
  * forms of the code in step, and JoinedText and PrintableText rebuild the lines for the wire or
  * for display.
  */
@@ -35,6 +36,17 @@
     }
     v = negative ? -v : v;
     return v > 2147483647LL ? 0 : static_cast<int>(v);
+}
+
+// Whether a line opens with a code: three digits, then "-", a blank or the end of the line.
+bool StartsWithCode(const std::string& line) {
+    if (line.size() < 3)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+            return false;
+    }
+    return line.size() == 3 || line[3] == '-' || static_cast<unsigned char>(line[3]) <= 32;
 }
 
 } // namespace
@@ -98,8 +110,11 @@
     if (code.size() == 4 && code[3] == '-')
         code.resize(3);
     SetTextCode(code);
-    for (std::size_t i = 0; i < count; ++i)
-        m_text[i].assign(lines[i], std::min<std::size_t>(lines[i].size(), 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Some servers send later lines of a numeric reply as bare text: there is no code to cut.
+        const bool bare = i > 0 && m_numericCode > 0 && !StartsWithCode(lines[i]);
+        m_text[i].assign(lines[i], bare ? 0 : std::min<std::size_t>(lines[i].size(), 4));
+    }
 }
 
 std::string TIdRFCReply::JoinedText() const {
